The seal cache is updated in place. While a new seal is being stored, another process that reads the cache can get the start of the new seal followed by the rest of the old one, and a store that fails partway leaves such a mixture behind. Make storing a seal all or nothing: a reader gets the old seal or the new one, and a failed store leaves the old one intact. Clearing should not cut the file under a reader either, but must still work when no new file can be created. Keep the cache file's permission bits. Ordinary traces are written as before.

I start from what `writeLog` does once the file is open. It builds the content, returns to the caller without writing if the file already holds exactly that, and otherwise writes the new octets over the old ones from offset 0. Only after that does it call `ftruncate`, and only if the old file was longer than the new content. For a trace this is a good choice, and the comment there explains that it spares the file system a flush.

The seal cache goes through the same path, and there the choice is a poor one. The existing `strcmp` against `kSealCache` in `contentFor` already exempts the cache from the trace bound, because a seal has to be kept whole. The writing itself gives no such guarantee. Between the first `pwrite` and the final `ftruncate`, the file under the cache's name is neither the old seal nor the new one.

Take a cache of 5000 octets of `A` and a new seal of 3000 octets of `B`. After the data is written and before the file is cut, the file is still 5000 octets long: 3000 of `B`, then 2000 of `A`. A process that calls `readFile` at that moment with a large enough `max` gets all 5000 and a result of true. The code in `sealcache.cpp` checks that the data is not empty or that it reaches a minimum size, and this mixture passes both kinds of check.

A failed write has the same effect, but it lasts. `writeAt` returns false on any error other than `EINTR`, and the condition in `writeLog` then stops before `ftruncate`. If the first `pwrite` stores part of the seal and the next one fails, the new start and the old remainder stay in the file until something overwrites or clears it.

The remedy I choose is to write the new content to a separate file in the same directory and then `rename` it over the cache. A rename within one directory swaps the name in one step. A reader that opens the path gets the old file or the new one, and a reader that already has the old file open keeps reading the old octets undisturbed. In the example, `readFile` now returns 5000 octets of `A` or 3000 of `B`, whichever file it opened.

The obvious alternative is an advisory lock held by writers and readers. A blocking lock lets a stopped process hang every other user of the cache, which fits badly with an open that takes care to pass `O_NONBLOCK`. A non-blocking lock needs an answer for when it is busy, and a lock of either kind does nothing about a write that fails halfway. Reversing the order, so that the file is cut first and written afterwards, only exchanges the mixture for a seal that is too short.

I keep the in-place path for traces. As the comment in `writeLog` says, a trace never decides anything, so a stale tail does little harm, and the saving in disk work is worth keeping. The choice between the two paths depends on the same path comparison that `contentFor` makes, so I give that comparison a name, `isSealCache`, and use it in both places. The check for identical content still comes first for both kinds of file, so storing the same seal again creates no temporary file.

The rename has one consequence that is easy to miss. `openInTrustedDir` accepts a file only when `st_nlink` is exactly 1. If a reader opens the cache and a writer renames a new file over it before the reader's `fstat`, the old file has a link count of 0. The present test would refuse it, and the reader would be told that there is no cache although two complete seals were available. The purpose of the test, as its comment says, is to refuse a file with a second name, so the condition becomes `st_nlink > 1`. A count of 2 is still refused, and a count of 0 is accepted as a complete file that has just been replaced.

A writer can also end up with such a replaced file. If `writeLog` compares its seal with the old file and finds it equal, it writes nothing, although another process has just stored something different. The result is the same as if this store had happened immediately before the other one, which is a legitimate order for two simultaneous stores.

`truncate` needs the same treatment, since `sealcache.cpp` clears the cache with it. Today it calls `ftruncate` on the live file, so a reader that is between two `read` calls sees an early end and returns a cut seal as if it were complete. Replacing the file with an empty one avoids that. Clearing must not depend on room for another file, however, so if the replacement fails I fall back to `ftruncate` on the descriptor that is already open. In that one case a reader in the middle of its loop can still be cut short, and I prefer that to a cache that cannot be cleared.

For storing I deliberately have no such fallback. If the temporary file cannot be created or filled, it is unlinked if it exists, and the cache keeps what it held. Writing in place at that point would bring back the mixture. The cost is that a directory in which no new file can be created no longer accepts a new seal, even when the old file itself is writable. If there was no cache at all, the opening call has already created an empty one, and that is what remains; `sealcache.cpp` rejects an empty result.

The temporary file comes from `mkostemp`, so that two threads or two processes never share a name, and it is created with `O_CLOEXEC` like the other descriptors. Writing in place keeps the mode of an existing cache, so I copy the permission bits from the earlier `fstat` with `fchmod` before the rename. I do not call `fsync`: the aim is consistency between running processes, not durability across a power failure. A process killed between creating the file and renaming it leaves a stray file beside the cache, which nothing reads as the cache.

With these changes `writeLog` has several ways out after the file is open, and closing by hand at each of them invites a leak. I therefore let `openInTrustedDir` return a small owning type, `Fd`, whose destructor closes the descriptor. `truncate` and `readFile` follow because they use the same opening function. The read loop keeps its logic and only fetches the descriptor through `get()`.

A test should open the cache, store a shorter seal through `writeLog`, and check that the descriptor opened earlier still yields the whole old seal while `readFile` yields exactly the new one. The same test with `truncate` should still see the old octets through the open descriptor and an empty cache through the path. Further cases should check that a mode such as 0400 plus owner write survives a store, that a cache with a second hard link is still left untouched, that storing an identical seal keeps the inode, and that no extra file remains in the directory after a successful store.

@@ -6,11 +6,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace trace {
 namespace {
+
+// An open file, closed when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string parentOf(const char* path) {
   std::string p(path);
@@ -32,21 +50,21 @@
 // for a FIFO's other end, and keeps it only when it is a regular file of ours
 // with no second name (a hard link planted while the directory was open
 // would make us write through it). Nothing is truncated before these checks.
-int openInTrustedDir(const char* path, int flags, struct stat* st) {
-  if (path == nullptr) return -1;
+// A file with no name left is kept: replaceFile has just put another in its
+// place, and what we opened is still whole.
+Fd openInTrustedDir(const char* path, int flags, struct stat* st) {
+  if (path == nullptr) return Fd();
   const uid_t me = geteuid();
-  if (!dirIsOurs(path, me)) return -1;
+  if (!dirIsOurs(path, me)) return Fd();
   const int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   int fd = open(path, flags | common, 0600);
   // A file of ours that we may write but not read is still written.
   if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR)
     fd = open(path, (flags & ~O_ACCMODE) | O_WRONLY | common, 0600);
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != me || st->st_nlink != 1) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  Fd file(fd);
+  if (!file.ok() || fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != me || st->st_nlink > 1)
+    return Fd();
+  return file;
 }
 
 bool writeAt(int fd, const unsigned char* data, size_t len, off_t offset) {
@@ -63,6 +81,10 @@
   return true;
 }
 
+// The seal cache is read back by the program, so unlike a trace it is never
+// cut and never rewritten in place.
+bool isSealCache(const char* path) { return std::strcmp(path, kSealCache) == 0; }
+
 // What one trace file is to hold: the data (cut to its bound) and, when cut,
 // a line saying how much there was.
 struct Content {
@@ -78,7 +100,7 @@
   Content c{kNoData, sizeof kNoData, {0}, 0};
   if (data == nullptr || len == 0) return c;
   c.data = data;
-  if (len <= kTraceMax || std::strcmp(path, kSealCache) == 0) {
+  if (len <= kTraceMax || isSealCache(path)) {
     c.dataLen = static_cast<size_t>(len);
     return c;
   }
@@ -104,6 +126,27 @@
   return true;
 }
 
+// Writes the content from the start of the file; a longer file keeps its tail.
+bool writeContent(int fd, const Content& c) {
+  return writeAt(fd, c.data, c.dataLen, 0) &&
+         writeAt(fd, reinterpret_cast<const unsigned char*>(c.note), c.noteLen, static_cast<off_t>(c.dataLen));
+}
+
+// Puts a new file with the content in the place of the one at `path`, whose
+// status is `st`, and gives it the same permissions. The name changes over in
+// one step: a reader gets the old file or the new one, each of them whole. On
+// failure the old file stays as it was.
+bool replaceFile(const char* path, const struct stat& st, const Content& c) {
+  std::string fresh = std::string(path) + ".XXXXXX";
+  const Fd fd(mkostemp(&fresh[0], O_CLOEXEC));
+  if (!fd.ok()) return false;
+  if (writeContent(fd.get(), c) && fchmod(fd.get(), st.st_mode & 0777) == 0 &&
+      std::rename(fresh.c_str(), path) == 0)
+    return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
 bool holds(int fd, const struct stat& st, const Content& c) {
   return st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) == c.total() &&
          sameAt(fd, c.data, c.dataLen, 0) &&
@@ -118,29 +161,30 @@
 
 void truncate(const char* path) {
   struct stat st;
-  int fd = openInTrustedDir(path, O_WRONLY | O_CREAT, &st);
-  if (fd < 0) return;
-  if (st.st_size != 0 && ftruncate(fd, 0) != 0) {
+  const Fd fd = openInTrustedDir(path, O_WRONLY | O_CREAT, &st);
+  if (!fd.ok() || st.st_size == 0) return;
+  const Content empty{nullptr, 0, {0}, 0};
+  // An empty file in its place leaves a reader of the old one undisturbed.
+  // Clearing must not fail for want of a new file, though: then cut this one.
+  if (!replaceFile(path, st, empty) && ftruncate(fd.get(), 0) != 0) {
     // nothing to report: the cache then keeps what it held
   }
-  close(fd);
 }
 
 bool readFile(const char* path, size_t max, std::vector<unsigned char>& out) {
   out.clear();
   struct stat st;
-  int fd = openInTrustedDir(path, O_RDONLY, &st);
-  if (fd < 0) return false;
+  const Fd fd = openInTrustedDir(path, O_RDONLY, &st);
+  if (!fd.ok()) return false;
   out.resize(max);
   size_t got = 0;
   while (got < max) {
-    ssize_t n = read(fd, out.data() + got, max - got);
+    ssize_t n = read(fd.get(), out.data() + got, max - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   out.resize(got);
-  close(fd);
   return true;
 }
 
@@ -148,18 +192,21 @@
 
 void writeLog(const char* path, const unsigned char* data, unsigned long long len) {
   struct stat st;
-  int fd = trace::openInTrustedDir(path, O_RDWR | O_CREAT, &st);
-  if (fd < 0) return;
+  const trace::Fd fd = trace::openInTrustedDir(path, O_RDWR | O_CREAT, &st);
+  if (!fd.ok()) return;
   const trace::Content c = trace::contentFor(path, data, len);
-  // Rewriting what is already there would only cost disk writes; and writing
-  // in place, then cutting the rest, spares the file system the flush that a
-  // file truncated to empty gets when it is closed.
-  if (!trace::holds(fd, st, c) && trace::writeAt(fd, c.data, c.dataLen, 0) &&
-      trace::writeAt(fd, reinterpret_cast<const unsigned char*>(c.note), c.noteLen, static_cast<off_t>(c.dataLen)) &&
-      static_cast<unsigned long long>(st.st_size) > c.total()) {
-    if (ftruncate(fd, static_cast<off_t>(c.total())) != 0) {
-      // a trace never decides anything; a longer stale tail is all that is left
-    }
-  }
-  close(fd);
-}
+  // Rewriting what is already there would only cost disk writes.
+  if (trace::holds(fd.get(), st, c)) return;
+  if (trace::isSealCache(path)) {
+    // When this fails the cache keeps the seal it held: writing in place
+    // instead could leave a mixture of the two.
+    trace::replaceFile(path, st, c);
+    return;
+  }
+  // Writing a trace in place, then cutting the rest, spares the file system
+  // the flush that a file truncated to empty gets when it is closed.
+  if (trace::writeContent(fd.get(), c) && static_cast<unsigned long long>(st.st_size) > c.total() &&
+      ftruncate(fd.get(), static_cast<off_t>(c.total())) != 0) {
+    // a trace never decides anything; a longer stale tail is all that is left
+  }
+}
